When a photograph's name is already taken in the site folder, the import should give it a numbered name that no other file there has. Today this goes wrong for names such as "100%1.JPG": the numbered name comes out garbled and loses its extension, and the next photograph of that name replaces the earlier one. The same loss threatens when the site folder can be written but not listed, because every name then looks free. Such photographs should be kept side by side under correct numbered names, since a site's photographs often cannot be taken again.

The import puts each photograph into the site folder under its own name, or under the same base name with a number when that name is taken. placeInFolder chooses the name and copyImages hands it to copyWholeFile. The comment at the call promises that a photograph never lands on another one. I find two ways in which the present code breaks that promise.

The first is in the last line of placeInFolder, which builds the numbered name as QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension). Each single-argument arg call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once base has been put in, any "%1", "%2" or "%3" inside the photograph's own name counts as a marker too.

Take a photograph named "100%1.JPG" while the folder already holds a different one of that name. The base is "100%1" and the first free number is 2. After the first arg the text is "100%1 (%2)%3". The second arg replaces the lowest marker, which is now the one from the file name, and gives "1002 (%2)%3". The third arg puts the extension where the number belongs, so the result is "1002 (.JPG)%3".

That name is ugly and has lost its extension, but the worse effect comes with a third photograph called "100%1.JPG". The file "1002 (.JPG)%3" does not match the pattern for the own or a numbered name, so nothing is entered in numbersTaken and the number is 2 again. The target is therefore the same garbled name. copyWholeFile writes a temporary file and renames it over the target, so the second photograph is gone. The import has no reason to complain, because the copy itself succeeds.

Not every percent sign does this. In "Site%20A.JPG" the marker is number 20, which is higher than both 2 and 3, so the template's own markers are filled first and the name comes out right. That makes the fault easy to miss: the common escaped space works, while a name with "%1", "%2" or "%3" does not.

The second weakness is that a name counts as free whenever the listing does not show it. QDir::entryList returns an empty list for a folder that cannot be read, exactly as it does for an empty one. A folder may well permit writing but not listing, for instance on a network share. In that case nameTaken stays false, the plain name is returned, and an existing "IMG_0001.JPG" is replaced. A file system that treats two Unicode spellings of an accented letter as one name could probably lead to the same result, because the pattern compares them as different characters.

For the garbled name, the smallest repair is the multi-argument form arg(base, QString::number(number), extension), which substitutes all markers in one pass. It would work, and the pattern in the same function already uses that form. I prefer plain concatenation here, because then the text of a file name is never treated as a template at all, and nobody can bring the fault back by splitting the call again.

I also want the pattern that recognises a numbered name and the code that writes one to stand together. If they drift apart, a written name is no longer recognised, which is how the third photograph comes to replace the second. So a small struct, PhotoName, splits the file name at its last dot, writes numbered names and supplies the pattern. The split rule and the pattern text stay as they are, so ordinary names give the same results as before.

For the second weakness, I considered dropping the listing and only probing names one after another. That would lose two things. On a case-sensitive disk, "img_0001.jpg" and "IMG_0001.JPG" would no longer count as the same name, and a copy already held under a later number would be missed if an earlier number were free. The listing therefore stays, and the folder is also asked about the one name that is about to be used.

This makes the end of placeInFolder a loop over candidates. Number 1 stands for the plain name and is skipped when nameTaken is set. From 2 upwards, a number found in numbersTaken is skipped. A remaining candidate is returned if isFileHeld finds no file under it. If a file is there, sameBytes decides: equal content means that the folder already holds the photograph, so the result is empty, and otherwise the loop goes on. A literal "IMG_0001 (1).JPG" puts 1 into numbersTaken, but the loop consults only nameTaken for number 1, so that file does not block the plain name, just as today.

With the new lines, the second "100%1.JPG" becomes "100%1 (2).JPG". The pattern recognises that file on the next import, so a third one becomes "100%1 (3).JPG", and importing the second photograph again can find the copy already there. For a folder that cannot be listed and holds another "IMG_0001.JPG", the present code returns "IMG_0001.JPG". The new code finds the file by asking for it and returns "IMG_0001 (2).JPG".

isFileHeld deliberately does not count a folder of that name. The present listing uses QDir::Files, so a subfolder called "IMG_0001.JPG" does not make the name taken, and the copy then presumably fails and is reported through the error box. No photograph is lost in that case, so I leave the outcome alone. The cost of the new check is small: usually one lookup for each photograph on top of the listing. The loop ends because a folder holds a finite number of files.

Nothing changes for the callers. addImages keeps its signature and its meaning of success, and the manual upgrade and the restore go on regardless of its result as they do now. The comment at the copy call has to say more precisely what it relies on, because copyWholeFile itself replaces whatever file has the target's name.

A test should import three different photographs named "100%1.JPG" from three folders and expect "100%1.JPG", "100%1 (2).JPG" and "100%1 (3).JPG", each with its own bytes. Importing the second one again should add no file. Variants with "%2" and "%3" in the name are worth having, because they are garbled in different ways today. The case of the unlistable folder depends on permissions, so a test for it should be skipped where the account can list the folder anyway.

@@ -19,6 +19,37 @@
 // Time for a camera or card reader to be mounted after the technician pressed Yes.
 constexpr std::int64_t kMountWaitMs = 5000;
 
+// A photograph's file name, split where a number goes: "IMG_0001" and ".JPG". A name may hold
+// any character, "100%1.JPG" included, so the parts are joined as they stand: put through
+// QString::arg one after another, the "%1" of the name would be taken for a place marker.
+struct PhotoName
+{
+    explicit PhotoName(const QString& fileName)
+    {
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        base = dot > 0 ? fileName.left(dot) : fileName;
+        extension = dot > 0 ? fileName.mid(dot) : QString();
+    }
+
+    // "IMG_0001 (2).JPG" for 2.
+    QString numbered(qint64 number) const
+    {
+        return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+    }
+
+    // Matches the name itself and every name numbered() makes of it; the number is captured.
+    QRegularExpression ownOrNumbered() const
+    {
+        return QRegularExpression(
+            QStringLiteral("^%1(?: \\(([0-9]+)\\))?%2$")
+                .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QString base;
+    QString extension;
+};
+
 // True only when both files could be read whole and hold the same bytes: a file that cannot be
 // read is taken for another photograph, which is then kept beside it rather than lost.
 bool sameBytes(const QString& a, const QString& b)
@@ -37,21 +68,25 @@
     return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
+// Whether a file answers to this path, asked of the file system itself. A folder of that name
+// does not count: a copy cannot replace it.
+bool isFileHeld(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 // Where a photograph goes in the folder: under its own name, or, when that is taken by another
 // photograph (camera numbering starts again once a card is emptied), under the same base name
 // and extension with the first free number, "IMG_0001 (2).JPG". Names are compared without
-// regard to letter case, as a FAT folder compares them. Empty when the folder already holds
-// the photograph under its name or a numbered one.
+// regard to letter case, as a FAT folder compares them. A name is free when the folder's
+// listing shows no file under it and the folder, asked for that very name, has none either.
+// Empty when the folder already holds the photograph under its name or a numbered one.
 QString placeInFolder(const QString& folder, const QString& source)
 {
     const QString name = QFileInfo(source).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QRegularExpression ownOrNumbered(
-        QStringLiteral("^%1(?: \\(([0-9]+)\\))?%2$")
-            .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)),
-        QRegularExpression::CaseInsensitiveOption);
+    const PhotoName photo(name);
+    const QRegularExpression ownOrNumbered = photo.ownOrNumbered();
     bool nameTaken = false;
     QSet<qint64> numbersTaken;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -66,12 +101,19 @@
         else
             numbersTaken.insert(match.capturedView(1).toLongLong());
     }
-    if (!nameTaken)
-        return name;
-    qint64 number = 2;
-    while (numbersTaken.contains(number))
-        ++number;
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
+    // The listing alone does not prove a name free: a folder that may be written but not listed
+    // gives an empty one, and a name may be listed in another spelling of the same letters.
+    // Number 1 stands for the photograph's own name.
+    for (qint64 number = 1;; ++number) {
+        const bool ownName = number == 1;
+        if (ownName ? nameTaken : numbersTaken.contains(number))
+            continue;
+        const QString place = ownName ? name : photo.numbered(number);
+        if (!isFileHeld(folder + place))
+            return place;
+        if (sameBytes(source, folder + place))
+            return {};
+    }
 }
 
 // False when a copy failed; it has been shown, and the copies before it stay in the folder.
@@ -83,7 +125,8 @@
         const QFileInfo source(file);
         if (source.isFile()) {
             // A name of the folder's own: a photograph lands directly in the site folder, never
-            // beside it, and never over another photograph.
+            // beside it, and never over another photograph. copyWholeFile replaces a file that
+            // has the target's name, so the name has to be a free one.
             const QString target = placeInFolder(bench.siteDataDir, file);
             const WholeFileResult result = target.isEmpty() ? WholeFileResult{true, {}}
                                                             : copyWholeFile(file, bench.siteDataDir + target);
